The music position on the desktop counts only the one buffer SDL is playing. Sound that the system holds beyond it, in a sound server for example, is left out, so on such machines the show runs ahead of the music and may take the module as finished while its end is still to be heard. Let the user state that extra delay in milliseconds through the environment variable `ORVANTI_AUDIO_LATENCY_MS`, from 0 to 500. Unset or empty must behave as today. Any other value should be named on standard error and ignored, with the music still playing.

The clock that says which row is leaving the speaker needs to know how much sound the device still holds when it asks for more. Today `sdl_music_start` gives `reset_heard_clock` the product `QueuedBuffers * sound->device_buffer_frames`, which is one device buffer. The comment over `QueuedBuffers` admits the weakness itself: SDL reports no latency of its own, so whatever a sound server or a second hardware period holds is not counted.

On a machine where the system holds nothing more, that figure is right. Where a sound server keeps a further fifth of a second, each position is a fifth of a second early, and the picture leads the music by that much. The program cannot measure this delay through SDL, but a user can judge it by eye and ear or read it from the sound server's settings. A value that the user states is therefore the honest source.

I considered raising `QueuedBuffers` to 2 and rejected it. It would delay the picture on the machines that are right today, and it can only express whole buffers of 1,024 frames, about 23 ms each. A larger `AudioBufferFrames` does not help either, because it alters what SDL itself queues and says nothing about what lies past SDL. The missing quantity is a separate term in the sum, so I keep it as its own field, `extra_latency_frames`, beside `device_buffer_frames`.

An environment variable suits this because `sdl_music_start` receives only a context, a path and a place for a reason. The music table in the platform header has no entry for settings, and widening it would touch every driver for something that only a real sound device has. SDL already offers `SDL_getenv`, so reading the variable needs no new library. Parsing uses `strtol`, which needs `<cstdlib>`.

A concrete case shows the difference. Suppose the device asks for more when 44,100 frames have been rendered, and its buffer is 1,024 frames. Under the present line the frame heard at that moment is 44,100 less 1,024, which is 43,076. With the variable at 200, the extra term is 200 times 44,100 over 1,000, or 8,820 frames, the sum is 9,844, and the frame heard is 34,256. A row that starts at frame 40,000 counts as already heard under the present line. With the setting it still lies 5,744 frames ahead, about 130 ms, which is where the listener hears it.

The end of the module follows from the same number. The clock's header records an end frame and answers whether a given heard frame has reached it, so a larger queued figure postpones that answer by the stated delay. This matters because the show probably stops the music once it is told that the music has finished, and stopping early would cut off the tail still held by the system. At the beginning the effect is mirrored: the header promises that the heard frame is never negative, so the first row simply holds for longer.

The value needs an upper limit, because the clock keeps only 64 row starts, `RowStartSlots`, and answers with the oldest one kept if all of them start later than the frame heard. With too large a delay, the row being heard would already have dropped out of the ring. The fastest ordinary case is a row of a single tick at tempo 255, which is 102 rows a second. At 500 ms the stream is ahead by 22,050 frames plus two buffers of 1,024, 24,098 in all, and that spans about 56 such rows. So 500 ms fits, and I want a `static_assert` to hold the limit, the buffer size and the ring together if any of them moves later.

Values outside the range are refused, not clamped. Someone who sets 5000 has probably mistaken the unit, and silently using 500 would leave them with a wrong picture and no explanation. A line on standard error in the style of the existing audio messages names the variable, its value and the accepted range, and the extra delay is then 0. The music still starts, since a bad tuning value is no reason to report `MusicNoDevice`.

The parser has to be stricter than `strtol` alone, which skips leading spaces and takes a sign. Requiring the first character to be a digit rejects "-20", "+20" and " 20", and checking the character where the number stops rejects "200ms" and "12.5". A string of digits too long for a `long` yields `LONG_MAX`, which the comparison with 500 refuses without any look at `errno`. Negative delays have no meaning here, because sound cannot be heard before the device has played it. An empty value is treated as unset, since a shell line that clears a variable often leaves it empty.

The right place to read the variable is `open_device`, next to the line that records the buffer size actually obtained. Both numbers describe the output path, and the early return for a device that is already open means that starting another module on it neither reads the setting again nor repeats the warning. A device opened anew after a stop reads it afresh. The sum itself goes into a small function, `queued_frames`, returning `int64_t` as the clock's parameter is declared, so the call in `sdl_music_start` stays short while it holds the spin lock.

With the variable unset, the extra term is 0 and the sum is the same 1,024 frames as today for a 1,024-frame buffer. The conversion to frames cannot overflow an `int`, as 500 times 44,100 is 22,050,000. The comment at `QueuedBuffers` becomes false as it stands and needs new wording, and the comment at the head should mention the variable, since that is where a user of the source would look first.

A test should pin down the accepted and the refused texts. "0" gives 0 frames, "20" gives 882 and "500" gives 22,050, while "501", "-20", "200ms" and "abc" each give 0 and one line on standard error. Unset and empty give 0 with no message. With SDL's dummy audio driver, a test could also set 500 and check that the reported position still begins at order 0, row 0. How closely the stated delay matches a given sound server can only be judged on the machine itself.

@@ -2,10 +2,13 @@
 // tracker module through the module player. The device's thread renders the
 // module in small reads, noting where each row begins in the stream and when
 // the device asked for it (the heard clock, under a spin lock); the main
-// thread works out from these the row leaving the speaker.
+// thread works out from these the row leaving the speaker. What the system
+// holds past SDL's buffer can be stated in milliseconds by the environment
+// variable ORVANTI_AUDIO_LATENCY_MS.
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -23,8 +26,19 @@
 // What the device still holds when it asks for more: the buffer it is
 // playing. SDL reports no latency of its own to add, so sound the system
 // holds past SDL's buffer (a sound server's, a second hardware period) is
-// not counted.
+// counted only as far as the user states it in the variable below.
 constexpr int QueuedBuffers = 1;
+
+// The environment variable with that further delay, in whole milliseconds.
+constexpr const char *ExtraLatencyVariable = "ORVANTI_AUDIO_LATENCY_MS";
+// The most it may say: the row being heard must still be among the row
+// starts the clock keeps, even when every row lasts one tick at tempo 255.
+constexpr int MaxExtraLatencyMs = 500;
+constexpr int FastestRowsPerSecond = 102;
+static_assert((int64_t{MusicRate} * MaxExtraLatencyMs / 1000 + (QueuedBuffers + 1) * AudioBufferFrames) *
+                      FastestRowsPerSecond / MusicRate <
+                  RowStartSlots,
+              "the heard clock keeps too few rows for the longest latency");
 
 // The desktop's one sound device, behind every entry's context and the
 // device's callback.
@@ -33,6 +47,8 @@
     ModulePlayer player;
     std::atomic<bool> playing;
     int device_buffer_frames;
+    // What the system holds past that buffer, as the user states it.
+    int extra_latency_frames;
     SDL_SpinLock clock_lock;
     HeardClock clock;
     // The show's side: the position never goes back between polls.
@@ -92,6 +108,44 @@
     SDL_AtomicUnlock(&sound->clock_lock);
 }
 
+// Reads a whole number of milliseconds from 0 to MaxExtraLatencyMs; false
+// when the text is anything else.
+static bool parse_latency_ms(const char *text, int *ms)
+{
+    // strtol alone would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Too many digits give LONG_MAX, which is over the limit as well.
+    if (*end != '\0' || value > MaxExtraLatencyMs)
+        return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// The further delay the user states, in frames; 0 when none is stated or
+// the value is refused.
+static int read_extra_latency()
+{
+    const char *text = SDL_getenv(ExtraLatencyVariable);
+    if (!text || !*text)
+        return 0;
+    int ms = 0;
+    if (!parse_latency_ms(text, &ms)) {
+        fprintf(stderr, "orvanti: audio: %s=%s ignored: not a whole number from 0 to %d\n",
+                ExtraLatencyVariable, text, MaxExtraLatencyMs);
+        return 0;
+    }
+    return ms * MusicRate / 1000;
+}
+
+// How far the frame heard at a request lies behind the request's first.
+static int64_t queued_frames(const SdlSound *sound)
+{
+    return int64_t{QueuedBuffers} * sound->device_buffer_frames + sound->extra_latency_frames;
+}
+
 static int open_device(SdlSound *sound)
 {
     if (sound->device)
@@ -116,6 +170,7 @@
         return 1;
     }
     sound->device_buffer_frames = got.samples > 0 ? got.samples : AudioBufferFrames;
+    sound->extra_latency_frames = read_extra_latency();
     sound->playing.store(false);
     return 0;
 }
@@ -131,8 +186,7 @@
     sound->playing.store(false, std::memory_order_release);
     // Nothing of an earlier module is heard from here on, played or not.
     SDL_AtomicLock(&sound->clock_lock);
-    reset_heard_clock(&sound->clock, 0, MusicRate, QueuedBuffers * sound->device_buffer_frames,
-                      SDL_GetPerformanceFrequency());
+    reset_heard_clock(&sound->clock, 0, MusicRate, queued_frames(sound), SDL_GetPerformanceFrequency());
     SDL_AtomicUnlock(&sound->clock_lock);
     sound->last_heard = 0;
     int failed = load_module_file(path, &sound->player, reason, reason_size);
